Starting the program without --no-window in a session that has no display, such as a remote shell or a scheduled job, currently gets past every check on the terminal and then fails inside Qt. The user sees an abort and a message about platform plugins, and nothing points to --no-window. When the environment offers neither an X nor a Wayland display and names no Qt platform, the program should say so on the error stream, point to --no-window, show the usage text and exit with status 1. If files were named, it should also say that they were not queued. --help, --version, mistaken command lines and --no-window must behave as before.

AnswerOnTerminal decides whether a start is answered on the terminal or goes on. Its present condition looks at three things: options.help, options.version and options.errorText. If none of them applies, it returns -1, and main chooses between RunWithoutWindow and RunWithWindow by options.noWindow. The comment above that choice already says that a widget application needs a display, but nothing checks whether there is one. A sound command line without --help, --version or --no-window therefore always goes to RunWithWindow.

RunWithWindow probably constructs the widget application first. On a Unix system without a display, Qt cannot initialise its platform plugin at that point, so it prints a fatal message and aborts the process. That message talks about plugins and reinstalling, which misleads someone who merely logged in remotely. The program has a mode for exactly this situation, and the user should hear about it. The only place to say so cleanly is before the application object exists, because its constructor does not return after such a failure.

I considered falling back to RunWithoutWindow when no display is found. That would change what the command means: a run on the terminal works through the queue and ends, while a window can simply open and wait for the user. Someone who typed a file name only to have it queued would start a transfer unasked. Refusing with clear advice keeps that decision with the user.

I also considered installing a Qt message handler that catches the fatal message while the widget application is being built. It would cover more failures, such as a DISPLAY that names a server which no longer answers. However, it would have to end the process from inside a half-constructed application object, and it could not tell a missing display from any other fatal message. Looking at the environment first is simpler and happens before anything is built. A stale DISPLAY still goes to Qt, as it does today.

The check must not refuse a start that works today, so HasDisplay says no only when there is nothing for Qt to try. A non-empty QT_QPA_PLATFORM counts as a display, because it selects a platform such as offscreen, which tests of a widget program commonly use. DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET count as well. Wayland clients also try a socket called wayland-0 in XDG_RUNTIME_DIR when no name is given, so an existing file of that name is enough. On platforms where the display is not announced through the environment, meaning Darwin and anything that is not Unix, the function always returns true.

The result belongs in AnswerOnTerminal, since that function already sets up what a terminal answer needs: a QCoreApplication, which works without a display, and a CUiLanguage for the usage text. I compute displayMissing as the absence of both options.noWindow and a display, and the early return additionally requires it to be false. With --no-window the environment is not even consulted, so unattended runs keep their path.

The order of the answers matters. A mistaken command line is still reported first and still ends with ExitUsage, which is 2, because the user has to correct it in any case. Help and version requests come before the missing display too, since they need no window. Only a start that would otherwise have opened the window gets the new refusal. Both refusals print a reason, a blank line and the usage text to stderr, so a small Refuse function takes over that output and returns the status it is given.

For the new status I choose 1. CQbexApp::ExitCode already uses 1 when the program could not run on its data folder, and a window that cannot open is the same sort of outcome: the command line is sound, but the run is impossible here. Reusing 2 would tell a script that its options are wrong. A script that today sees the process killed by an abort signal will see an ordinary exit status instead.

Take a remote shell where none of the four variables is set and no wayland-0 socket exists. With the command line "--upload a.bin", the present condition finds no help, no version and no error, returns -1, and the start runs into the abort. Under the new condition displayMissing is true, so stderr says that the session has no display, that the named files were not added to the queue and that --no-window sends them from the terminal, followed by the usage text, and the status is 1. In the same shell, "--help" still prints the usage text to stdout and returns 0, because translated.help is checked before the refusal is made.

The advice depends on whether options.files is empty. Someone who named files needs to know that they were not queued, since a script might otherwise assume that they were. I do not repeat the whole command with --no-window put into it, even though that would be handy to copy: a server address may carry a password, and stderr often ends up in a log or a mail. The new sentences are in English, because the translated texts live in the string table, which this change leaves alone. The usage text below them still follows the user's language.

A test can start the program with a cleared environment and pin down status 1, an empty stdout and a mention of --no-window on stderr, with and without a file name. It should also pin down that an unknown option still gives 2 and --version still gives 0 in that environment. Finally, setting QT_QPA_PLATFORM to offscreen, or placing a file called wayland-0 in a temporary XDG_RUNTIME_DIR, must keep the refusal from appearing.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -34,6 +36,7 @@
     }
 };
 
+constexpr int ExitNoDisplay = 1; // the window was asked for where none can open
 constexpr int ExitUsage = 2; // a mistaken command line, as command-line tools have it
 
 // As the system gives them: a file's name is bytes, and not every name is text.
@@ -45,6 +48,27 @@
     return arguments;
 }
 
+// Whether there is a display for the window to try. Without one Qt aborts the process
+// while the widget application is built, so this is asked before. Says no only when Qt
+// has nothing to try: a display that is named but does not answer is left to Qt.
+bool HasDisplay()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // The first names a platform outright, which may need no display (offscreen).
+    static constexpr const char* Variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                                "WAYLAND_SOCKET"};
+    for (const char* variable : Variables) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // The socket a Wayland client tries when no variable names one.
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + QLatin1String("/wayland-0"));
+#else
+    return true; // the display is not announced in the environment
+#endif
+}
+
 void Print(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -52,20 +76,42 @@
     std::fflush(stream);
 }
 
-// --help, --version and a mistaken command line are answered on the terminal before
-// anything needs a display, the queue or the settings. -1 when the program goes on.
+// Tells why the program does not start, with the usage text below; returns exitStatus.
+int Refuse(const QString& reason, int exitStatus)
+{
+    Print(stderr, reason + QLatin1String("\n\n") + CCommandLine::HelpText());
+    return exitStatus;
+}
+
+// Why the window cannot open, and what to do instead. The command line is not repeated
+// in the advice: a server's address may hold a password.
+QString NoDisplayText(const CCommandLine::Options& options)
+{
+    const QString reason = QStringLiteral("The window cannot open: this session has no display "
+                                          "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n");
+    if (options.files.isEmpty())
+        return reason + QStringLiteral("Use --no-window to upload the queue from the terminal.");
+    return reason
+        + QStringLiteral("The files named were not added to the queue. Give them again with "
+                         "--no-window to upload from the terminal.");
+}
+
+// --help, --version, a mistaken command line and a window without a display to open on
+// are answered on the terminal before anything needs a display, the queue or the
+// settings. -1 when the program goes on.
 int AnswerOnTerminal(int& argc, char* argv[], const CCommandLine::Options& options)
 {
-    if (!options.help && !options.version && options.errorText.isEmpty())
+    const bool displayMissing = !options.noWindow && !HasDisplay();
+    if (!options.help && !options.version && options.errorText.isEmpty() && !displayMissing)
         return -1;
     // Gives the usage text the program's name and Qt's headings in the user's language.
     QCoreApplication terminal(argc, argv);
     const CUiLanguage language;
     const CCommandLine::Options translated = CCommandLine::Parse(terminal.arguments());
-    if (!translated.errorText.isEmpty()) {
-        Print(stderr, translated.errorText + QLatin1String("\n\n") + CCommandLine::HelpText());
-        return ExitUsage;
-    }
+    if (!translated.errorText.isEmpty())
+        return Refuse(translated.errorText, ExitUsage);
+    if (displayMissing && !translated.help && !translated.version)
+        return Refuse(NoDisplayText(options), ExitNoDisplay);
     Print(stdout, translated.help ? CCommandLine::HelpText() : CCommandLine::VersionText());
     return 0;
 }
@@ -107,6 +153,7 @@
     if (const int answered = AnswerOnTerminal(argc, argv, options); answered >= 0)
         return answered;
     CCommandLine::SetStartupOptions(options);
-    // Chosen before any application object exists: a widget one needs a display.
+    // Chosen before the application object of the run exists: a widget one needs a
+    // display, which AnswerOnTerminal has looked for by now.
     return options.noWindow ? RunWithoutWindow(argc, argv, options) : RunWithWindow(argc, argv);
 }
